With `--port 0` the server picks a free port, but it names that port only in the "listening on" line on standard output. A launcher that sends standard output to a log, or that did not start the process itself, has to search that text for the number.

Please add a `--port-file FILE` option that puts the port, as one decimal line, into FILE once the server is listening. A reader must not find a half-written number. The file should be gone after SIGTERM or SIGINT, unless another server has since put a different port there. Failing to write it should stop the start.

The usage text says that `--port 0` picks a free port, so a caller who uses it cannot know the number in advance. The only place where `main` gives the number away is the `printf` of `listening on %s:%u`, which asks `server.port()` for the real value. The comment above that call already has a reader at the other end of a pipe in mind, so somebody is expected to take the port from there.

That works for a parent process that owns the pipe and reads the first line. It is awkward for everything else. If standard output goes to a log file, the launcher has to wait for the line to appear, find it among whatever else the log holds and cut the number out after the colon. A second script that starts later needs access to the same log. A small file that contains the port and nothing else serves both cases.

I considered changing the printed line to something easier to parse, but existing readers may depend on its wording, and it would still tie the port to standard output. A fixed file name would be wrong too, because several servers can run from one directory. An option with a path leaves the choice to the caller, and without the option the server creates no file and prints the same line as before.

The file has to describe a server that can be reached, so it can only be written once the `Server` object exists. Its constructor binds the listening socket, and `port()` then returns the real number even when the option was 0. I write the file just before the "listening on" line, so a caller that waits for the line can rely on the file being there as well.

It also matters that the signal handlers are already installed at this point. If the file were written earlier, a SIGTERM in between would end the process by the default action and leave the file behind. With the handlers in place, a signal asks `run()` to return, and the file is removed on the ordinary way out of the block. `stop()` is documented as safe to call from a signal handler, and a stop that arrives before `run()` starts is probably remembered, though that still has to be checked.

A plain `fopen` on the target followed by a write would let a polling script open the file while it is still empty. I therefore write to the same path with `.tmp` appended and then call `rename`, which replaces the target in one step on a POSIX system. The reader finds no file, an older file or the complete line. Because the temporary file is in the same directory, the rename does not cross file systems.

For the removal I prefer a small class, `PortFile`, to a `remove` call after `run()`. If `run()` throws, such a call would be skipped, while a destructor still runs as the block is left. The object is held in a `std::optional`, because the option may be absent, and it is declared after `server`, so it is destroyed first. The file therefore disappears before the server object does.

Take `--port 0 --port-file run/port`, and suppose the system gives the server port 40123 on the default address. Today the option does not exist, and with `--port 0` alone the only result is the line `listening on 127.0.0.1:40123`. With the option, `run/port` contains `40123` and a newline, which is six bytes, and the same line is printed afterwards. After SIGTERM, `run/port` no longer exists.

The second example is an overlapping restart. The old server on port 40123 is still finishing when a new one starts with the same path and gets port 40987, so the file now reads `40987`. If the old server removed the file without looking, it would take away the address of the one that stays. The destructor therefore reads the first line back and compares it with its own. `40987` differs from `40123`, so the file is left alone. Two servers with the same port number on different addresses could not be told apart this way, and they should use separate paths.

Failures need a clear rule. A launcher that asked for the file will wait for it, so a server that runs on without it is worse than one that does not start. The constructor throws `std::runtime_error` with the path and the system's reason, which is the same type the `Server` constructor throws, so `main` probably reports it through the handler it already has. The write counts as successful only if both `fputs` and `fclose` succeed, since a full disk may show up only when the buffer is written out. I save `errno` before removing the temporary file, because `remove` could overwrite it.

When the constructor throws, the destructor does not run, so whatever stood at the path before is left as it was. If the path names a directory, for instance, `rename` fails, the temporary file is removed, and the directory stays. An empty value for the option means that no file is wanted.

A process killed with SIGKILL cannot clean up, so its file stays. The next server started with that path replaces it through the same rename, which needs no special case. A launcher that polls should still delete an old file before it starts the server, because until the replacement it would read the old number. The usage text gets the option in the synopsis and a line of its own, and the README probably needs a matching entry as a separate step.

A test should start the server with port 0 and the option, wait for the "listening on" line, and check that the file holds exactly the same port and a newline. It should then send SIGTERM and check that the file and its `.tmp` neighbour are both absent. A second test should overwrite the file with another number before the stop and find it untouched afterwards. A third should give a path in a directory that does not exist, and expect a nonzero exit and no "listening on" line.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "server/Server.h"
@@ -25,11 +27,12 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: lorwick-server [--listen ADDRESS] [--port N] [--db FILE] "
-                 "[--config FILE]\n"
+                 "[--config FILE] [--port-file FILE]\n"
                  "  --listen ADDRESS  dotted IPv4 address to listen on (default 127.0.0.1)\n"
                  "  --port N          TCP port (default 47230; 0 picks a free one)\n"
                  "  --db FILE         SQLite database file (default lorwick-server.db)\n"
                  "  --config FILE     key = value settings (see README.md)\n"
+                 "  --port-file FILE  write the port to FILE once listening; removed on exit\n"
                  "  --help            this text\n");
 }
 
@@ -46,12 +49,61 @@
     return true;
 }
 
+// Keeps the listening port, as one decimal line, in a file for as long as the object lives, so
+// that a script which asked for port 0 can find the server.
+class PortFile {
+public:
+    // Writes a file beside the path and renames it into place, so a reader finds no file, an older
+    // one or the whole line, but never a part of it. Throws std::runtime_error, and then leaves
+    // whatever stood at the path as it was.
+    PortFile(const std::string& path, unsigned port)
+        : path_(path), line_(std::to_string(port) + "\n") {
+        const std::string partial = path_ + ".tmp";
+        FILE* file = std::fopen(partial.c_str(), "w");
+        if (!file) fail(errno);
+        bool written = std::fputs(line_.c_str(), file) >= 0;
+        // The line leaves the buffer only here, so a full disk may not show before.
+        written = std::fclose(file) == 0 && written;
+        if (!written || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            // Saved first, because remove may set errno itself.
+            int reason = errno;
+            std::remove(partial.c_str());
+            fail(reason);
+        }
+    }
+    ~PortFile() {
+        if (holdsOwnLine()) std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    [[noreturn]] void fail(int reason) const {
+        throw std::runtime_error("cannot write port file " + path_ + ": " + std::strerror(reason));
+    }
+
+    // False once another server, started with the same path, has put its own port there: that
+    // file is not ours to remove.
+    bool holdsOwnLine() const {
+        FILE* file = std::fopen(path_.c_str(), "r");
+        if (!file) return false;
+        char text[16] = "";
+        bool read = std::fgets(text, sizeof text, file) != nullptr;
+        std::fclose(file);
+        return read && line_ == text;
+    }
+
+    std::string path_;
+    std::string line_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lwsrv::ServerOptions options;
     long long clockOffset = 0;
     std::string configPath;
+    std::string portFilePath;  // empty: no port file
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as a
@@ -80,6 +132,8 @@
             options.dbPath = value("--db");
         } else if (arg == "--config") {
             configPath = value("--config");
+        } else if (arg == "--port-file") {
+            portFilePath = value("--port-file");
         } else if (arg == "--clock-offset") {
             // For tests: seconds added to the system clock, e.g. to move to another day.
             if (!parseNumber(value("--clock-offset"), -(1LL << 40), 1LL << 40, n)) {
@@ -121,6 +175,11 @@
         // Writing to a connection the peer has closed then fails with EPIPE instead of killing the
         // process.
         std::signal(SIGPIPE, SIG_IGN);
+        // Written after the signal handlers are in place, so that SIGTERM and SIGINT leave through
+        // run() and the file is removed again, and before the line below is printed, so that
+        // whoever has read the line finds the file. Declared after the server, so it goes first.
+        std::optional<PortFile> portFile;
+        if (!portFilePath.empty()) portFile.emplace(portFilePath, server.port());
         // Asks the server for its port because port 0 in the options stands for a free one. The
         // flush matters when stdout is a pipe, where the line would otherwise sit in the buffer
         // while run() works.
